When a picture fails to load, its reason does not say that the file's extension disagrees with its contents. The reader is chosen by the signature when the file has one. A TIFF saved as arms.bmp is therefore refused by a reader that the name gives no hint of, and the log makes little sense. For such failures the reason should also state the format recognised from the contents, and either the format the extension stands for or that the extension is not a known one. Error kinds, message texts and successful loads must stay the same.

At present decode calls detectFormat with the name and the first 0x810 bytes, keeps the answer in the local variable format, and switches on it. By its contract, detectFormat takes the signature when there is one and falls back on the extension otherwise. The choice itself is right, but nothing records that the extension stood for something else. Whatever reason the chosen reader gives goes out through return result or an earlier return, with no remark about the name.

That hurts because LoadResult::reason is a short description meant for logs and tests, and the name is usually the first thing a person looks at. Someone who sees arms.bmp refused looks for damage in a BMP, while the bytes went to the TIFF reader. Catalogue code such as ArmorialFolder and ThumbnailBoard loads archive members by their member names, so a misnamed file there is hard to spot from outside the archive.

The information is cheap to obtain. formatFromExtension gives the format the name stands for, and formatName gives its text. If that format differs from the detected one, the signature must have decided, because the fallback would have returned the extension's own format. The comparison therefore needs no second look at the bytes, and nameDisagreement takes only the name and the format. It returns an empty string when the two agree. An unknown format also agrees with an unknown extension, so that refusal gains nothing.

I could add the remark at each return inside the switch, but decode has several exits, and a format added later could easily miss it. I prefer to split the function. decodeAs keeps the switch and takes the detected format as a parameter, while decode keeps the empty check and the detection, calls decodeAs and completes the reason in one place. The name still goes to decodeAs, because the switch uses it in a reason of its own. Both loadPictureData and loadPictureFitted call decode with the same arguments as before, so nothing but the reason of a failure changes for their callers.

Take a TIFF stored as arms.bmp whose reader refuses it with, say, the reason "truncated stream". Today the caller receives exactly "truncated stream". With the new code it receives the same text followed by " (TIFF by its signature, though the extension stands for BMP)", assuming formatName spells the two formats that way. The same bytes under the name arms.dat, if dat is no known extension, end with " (TIFF by its signature, the name has no known picture extension)". Under arms.tif the reason stays "truncated stream".

The condition for the remark is result.error != LoadError::None rather than !result.ok(). ok() is also false for a null image that carries no error, and such a result may have an empty reason. Appending to it would produce a text that starts with a space and describes no failure. Testing the error leaves that result as it is. Empty data still returns "the file is empty" before detection, so it gets no remark: no signature was read, and there is nothing to compare.

Only reason is touched. The error value and messageTexts pass through unchanged, so callers that choose their message or stock picture from those behave as they do now. A successful load of a misnamed file stays silent, which is right because choosing by signature exists to let such files load. The remark also follows failures that have little to do with the name, such as a missing decoder helper. It is still true there, and sorting failures by cause would add rules for little gain.

A test should save bytes with a reliable signature, damaged after it, under three names: the matching extension, another picture extension and an unknown one. It should check that the error is the same in all three cases, that the first reason has no remark, and that the other two begin with the first reason and end with the matching remark. An empty file with any name should still give exactly "the file is empty". It also has to be checked whether an existing test compares the whole reason of a misnamed file, since that text becomes longer.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture file whole into memory, hands its bytes to the decoder of its detected format,
  * and, when a fit is given, scales the result to the size the fit asks for. decode is the single
- * path for both files and data already in memory. It routes Qt formats straight out, since they
- * apply the fit themselves, and sends the Magick formats to the helper. The Photoshop and Animator
+ * path for both files and data already in memory: it detects the format, and when the extension
+ * does not stand for that format, a failure's reason says so. decodeAs does the rest. It routes Qt
+ * formats straight out, since they apply the fit themselves, and sends the Magick formats to the
+ * helper. The Photoshop and Animator
  * readers run under a DecodeReservation sized from their headers. Vector and unknown formats are
  * refused before any decoding starts.
  */
@@ -27,6 +29,22 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// What a failure's reason adds when the extension does not stand for the detected format; empty
+// when the two agree. detectFormat falls back on the extension, so a disagreement means that the
+// signature decided.
+QString nameDisagreement(const QString& name, PictureFormat format)
+{
+    const PictureFormat named = formatFromExtension(name);
+    if (named == format)
+        return {};
+    const QString found = QString::fromLatin1(formatName(format));
+    if (named == PictureFormat::Unknown)
+        return QStringLiteral(" (%1 by its signature, the name has no known picture extension)")
+            .arg(found);
+    return QStringLiteral(" (%1 by its signature, though the extension stands for %2)")
+        .arg(found, QString::fromLatin1(formatName(named)));
 }
 
 // What the decoders of our own allocate, from the sizes their headers declare:
@@ -67,12 +85,10 @@
     return 4 * le16(2) * le16(4);
 }
 
-LoadResult decode(const QByteArray& data, const QString& name, const SizeFit& fit)
+// Decodes data, which is not empty, as the given format. The name only serves the reasons.
+LoadResult decodeAs(const QByteArray& data, const QString& name, PictureFormat format,
+                    const SizeFit& fit)
 {
-    if (data.isEmpty())
-        return LoadResult::failure(LoadError::Corrupt, QStringLiteral("the file is empty"));
-    // 0x810 bytes reach past offset 0x807, where the PhotoCD test ends.
-    const PictureFormat format = detectFormat(name, data.left(0x810));
     LoadResult result;
     switch (format) {
     case PictureFormat::Bmp:
@@ -128,6 +144,19 @@
     return result;
 }
 
+LoadResult decode(const QByteArray& data, const QString& name, const SizeFit& fit)
+{
+    if (data.isEmpty())
+        return LoadResult::failure(LoadError::Corrupt, QStringLiteral("the file is empty"));
+    // 0x810 bytes reach past offset 0x807, where the PhotoCD test ends.
+    const PictureFormat format = detectFormat(name, data.left(0x810));
+    LoadResult result = decodeAs(data, name, format, fit);
+    // Only the reason grows: the error and the message texts stay the reader's.
+    if (result.error != LoadError::None)
+        result.reason += nameDisagreement(name, format);
+    return result;
+}
+
 } // namespace
 
 LoadResult loadPicture(const QString& path) { return loadPictureFitted(path, {}); }
